The icon folder scan tests only ever walk places on a local disk with nothing out of bounds. The scan also handles places on network shares, which it may leave out when the share does not answer, and folders that its walk must not enter. Neither is exercised here over a real folder tree. Let a test choose both, and cover a share that answers, one that stays silent and later answers, one that answers but cannot be listed, a folder out of bounds, and such a folder walked as its own place. Existing cases keep their expectations.

The fixture builds its file services from `FixedPlaces(roots)`, and that function is documented as giving the roots as fixed places with nothing out of bounds. Every scan in this fixture therefore sees local disks only, whatever roots a test sets. `QuietView::NetworkRootAnswers` returns true unconditionally, but with fixed places alone its answer should have no influence at all.

The real program has more to deal with. `ScanPlaces` carries a `DriveType` for each place and a list of boundaries, and the scan is documented to walk every fixed drive and every network drive whose root answers. An icon folder on an NFS home is thus an ordinary case: it becomes a `DriveType::Remote` place. If the handling of silent shares or boundaries broke, this fixture could not notice, because it cannot express either situation.

I want the smallest extension that makes both expressible. A test already configures a scan by assigning to `roots` before it calls `Scan`, so two more members beside it fit the same pattern: `networkRoots`, naming the roots that lie on a share, and `boundaries`, naming the folders the walk must not enter. Both start empty, so a test that ignores them gets the same places as it does today.

The alternative is to pass a complete `ScanPlaces` into `Scan`. I decide against that because `ThemeIconRule` takes the same `roots` as the file services do, and the two lists would then have to be kept in step by hand in each test. Deriving the places from `roots` in a small `Places` helper keeps one source for both. The helper starts from `FixedPlaces`, changes the type of the roots found in `networkRoots`, and copies the boundaries over.

The view needs a switch too. I give `QuietView` a `networkAnswers` flag that is true by default, and `NetworkRootAnswers` returns it. One flag for all shares is enough, since no case here needs one share to answer while another stays silent. I also don't record which root is asked about, because the list itself shows whether the answer was respected, and that is the behaviour that matters.

Take `usr/icons` as the example. Under the present lines it is always a fixed place, so the scan lists five icons: `mine.png` from `home/icons`, `edit-copy.png`, the 48x48 `gvim.png` and the two pixmaps. With `networkRoots` holding `usr/icons/` and a view that answers, the result must be the same five in the same order, with counts of `5/10`. That pins down that a share is scanned in its place among the roots and not moved to the end.

With `networkAnswers` set to false, `edit-copy.png` and `gvim.png` must disappear, leaving `mine.png` and the two pixmaps. The counts should then read `3/3`, which says more than the list alone: files of the share are not merely rejected, they are never examined. The fixed roots before and after the share are still walked, so the same case shows that a local disk does not depend on the view's answer. A second scan in the same test, with the flag back to true, should give five icons again, so a share that was silent once is not lost for later scans.

There is a further edge in how the drive type is decided. A fixed root that is not a folder is reported as `NoRootDir`, while a network place is `Remote` without the share being touched. A missing folder on a share that answers is therefore not filtered out early, and the scan goes on to list it and fails. The tree has no `home/pixmaps`, so marking that root as a network root produces exactly this situation. An error ends only the call for that folder, so the five icons should still be listed, with `python3.xpm` last.

For boundaries I choose `usr/icons/hicolor/48x48`, because leaving it out changes a choice and not just the length of the list. Without that folder, `gvim` has a 16x16 file and a scalable one. At the default wanted size of 48 a scalable image beats a smaller fixed size, so `scalable/apps/gvim.svg` must be listed. The home copy of `mine.png` lies elsewhere and stays.

The second boundary case covers the reason boundaries exist: a mounted folder is walked as a place of its own, so no file is met twice. I make `usr/icons` and `usr/icons/Adwaita` both roots and put `usr/icons/Adwaita` out of bounds. Here I look at `view.shown` rather than the list. The list holds one file per icon and theme, so it could hide a second visit, whereas `shown` keeps each file as it is examined. `edit-copy.png` must occur there once, and must come last because its place is walked last.

I deliberately leave the counts out of the boundary cases. Whether a folder that is not entered counts as one seen entry depends on the attributes the listing gives it. That is probably the same as for a link to a folder, but it would need checking, and these cases don't depend on it. I also keep nested roots away from any check on the theme an icon belongs to, since which of two matching roots decides the theme is not something I want to fix here.

Little else has to move. The helper uses `std::find` and one case uses `std::count`, so `<algorithm>` comes in, and `scan_places.h` is included directly now that its types are named here. The comment above the fixture says a test may change the tree or the roots and that `Scan` reads both afresh, so it should mention the new settings as well. Because `Places` runs inside each `Scan` call, that promise holds for them too.

@@ -2,6 +2,7 @@
 // rules, one file listed per icon and theme, the list put in place whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "iconlist/staged_icon_list.h"
 #include "iconlist/theme_icons.h"
 #include "platform/x11/posix_files.h"
+#include "platform/x11/scan_places.h"
 #include "platform/x11/temp_tree.h"
 
 namespace {
@@ -30,11 +32,12 @@
     counts = std::to_string(found) + "/" + std::to_string(seen);
   }
   void LetEventsRun() override {}
-  bool NetworkRootAnswers(const std::string&) override { return true; }
+  bool networkAnswers = true;  // what the scan is told of any network root it asks about
+  bool NetworkRootAnswers(const std::string&) override { return networkAnswers; }
 };
 
-// Builds a small tree of icon folders for each test. A test may change the tree or the roots
-// before it calls Scan, which reads both afresh.
+// Builds a small tree of icon folders for each test. A test may change the tree, the roots, which
+// of them are network roots, and the boundaries before it calls Scan, which reads them all afresh.
 class ThemeIconScanTest : public testing::Test {
  protected:
   ThemeIconScanTest() {
@@ -56,9 +59,20 @@
     std::filesystem::create_symlink("..", tree.Path("usr/icons/hicolor/loop"));
   }
 
+  // The roots as the scan's places, in their order: fixed, but for those named in networkRoots.
+  ScanPlaces Places() const {
+    ScanPlaces places = FixedPlaces(roots);
+    for (ScanPlace& place : places.places) {
+      if (std::find(networkRoots.begin(), networkRoots.end(), place.root) != networkRoots.end())
+        place.type = DriveType::Remote;
+    }
+    places.boundaries = boundaries;
+    return places;
+  }
+
   // Scans as the scan window does: into a temporary file that becomes the list.
   Strings Scan(int wanted = 48) {
-    PosixFiles files(FixedPlaces(roots), tree.Path("cache/pikrim"));
+    PosixFiles files(Places(), tree.Path("cache/pikrim"));
     // The old list goes first, so whatever is read back below comes from this scan.
     DeleteIconList(files);
     const std::unique_ptr<StagedIconList> staged = StagedIconList::Create(files);
@@ -93,6 +107,8 @@
   // home/pixmaps is not created, which makes a missing root part of each scan with these roots.
   Strings roots = {tree.Path("home/icons") + "/", tree.Path("home/pixmaps") + "/",
                    tree.Path("usr/icons") + "/", tree.Path("usr/pixmaps") + "/"};
+  Strings networkRoots;  // those of the roots that lie on a network share, written as in roots
+  Strings boundaries;    // folders the walk does not enter, without a final "/"
   QuietView view;
   std::uintmax_t listBytes = 0;  // the list's length when the scan had put it in place
 };
@@ -139,6 +155,57 @@
   std::filesystem::permissions(tree.Path("usr/icons/Adwaita"), std::filesystem::perms::owner_all);
 }
 
+TEST_F(ThemeIconScanTest, ANetworkRootThatAnswersIsScannedInItsPlace) {
+  networkRoots = {tree.Path("usr/icons") + "/"};
+  EXPECT_EQ(Scan(), (Strings{tree.Path("home/icons/hicolor/48x48/apps/mine.png"),
+                             tree.Path("usr/icons/Adwaita/24x24/legacy/edit-copy.png"),
+                             tree.Path("usr/icons/hicolor/48x48/apps/gvim.png"),
+                             tree.Path("usr/pixmaps/debian-logo.png"),
+                             tree.Path("usr/pixmaps/python3.xpm")}));
+  EXPECT_EQ(view.counts, "5/10");
+}
+
+TEST_F(ThemeIconScanTest, ASilentNetworkRootIsLeftOutUntilItAnswers) {
+  networkRoots = {tree.Path("usr/icons") + "/"};
+  view.networkAnswers = false;
+  // The fixed roots before and after the share are scanned all the same.
+  EXPECT_EQ(Scan(), (Strings{tree.Path("home/icons/hicolor/48x48/apps/mine.png"),
+                             tree.Path("usr/pixmaps/debian-logo.png"),
+                             tree.Path("usr/pixmaps/python3.xpm")}));
+  // The share's files are not even seen.
+  EXPECT_EQ(view.counts, "3/3");
+  view.networkAnswers = true;
+  EXPECT_EQ(Scan().size(), 5u);
+}
+
+TEST_F(ThemeIconScanTest, ANetworkRootThatAnswersButCannotBeListedIsPassedOver) {
+  // The folder is missing, but a network root is not tested for that before it is listed.
+  networkRoots = {tree.Path("home/pixmaps") + "/"};
+  const Strings listed = Scan();
+  EXPECT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed.back(), tree.Path("usr/pixmaps/python3.xpm"));
+}
+
+TEST_F(ThemeIconScanTest, AFolderOutOfBoundsIsNotEntered) {
+  boundaries = {tree.Path("usr/icons/hicolor/48x48")};
+  // Without its 48x48 file gvim is best served by the scalable one, not by the 16x16 one.
+  EXPECT_EQ(Scan(), (Strings{tree.Path("home/icons/hicolor/48x48/apps/mine.png"),
+                             tree.Path("usr/icons/Adwaita/24x24/legacy/edit-copy.png"),
+                             tree.Path("usr/icons/hicolor/scalable/apps/gvim.svg"),
+                             tree.Path("usr/pixmaps/debian-logo.png"),
+                             tree.Path("usr/pixmaps/python3.xpm")}));
+}
+
+TEST_F(ThemeIconScanTest, APlaceInsideAnotherIsWalkedOnceAsItsOwn) {
+  roots = {tree.Path("usr/icons") + "/", tree.Path("usr/icons/Adwaita") + "/"};
+  boundaries = {tree.Path("usr/icons/Adwaita")};
+  Scan();
+  // The list would hide a second visit, since it holds one file per icon and theme.
+  const std::string copy = tree.Path("usr/icons/Adwaita/24x24/legacy/edit-copy.png");
+  EXPECT_EQ(std::count(view.shown.begin(), view.shown.end(), copy), 1);
+  EXPECT_EQ(view.shown.back(), copy);
+}
+
 TEST_F(ThemeIconScanTest, AScanThatFindsNothingLeavesAnEmptyListAndCreatesTheCacheFolder) {
   roots = {tree.Path("nowhere") + "/"};
   EXPECT_EQ(Scan(), Strings{});
